Generating into an output folder that was used before can leave stale files standing as current ones. JSON resource files of an earlier run stay even when the project no longer asks for them, and a delivered file whose copy in the folder is newer but has different content is not replaced. After Generate, the old resource files should be gone and each copied file should hold its source's bytes. A resource file that cannot be removed should get a failure line with the system's reason, if there is one, and make Generate answer kGenerateFailed. Otherwise users build with leftovers unnoticed.

Generate does two things today: it calls RunScriptFiles, then CopyFiles, and answers 0 when both succeed. Nothing in it looks at what an earlier run left in the output folder. That matters for the JSON resource files, because a different call, OutputResource, writes them, and only when the project asks for them. Once a project stops asking, the files from the last time stay beside fresh sources and describe a kernel configuration that no longer exists. The documented contract of Generate already says that the resource files of an earlier run go, so this is a gap in the implementation and not a new policy.

The second leftover comes from CopyFiles. It calls CopyFileIfNewer with force set to false, which by its name decides on the age of the two files, probably their modification times. Age is the wrong question here, because the target is named only after GetFileName(source). Two sources from different folders, for example for two compilers, end up at the same target, and which of them has the later date says nothing about which one is wanted now.

Take a source dated 2019 for the compiler now selected, and a target dated 2021 that was copied from another compiler's file of the same name. Under the present lines the target counts as up to date, so done is true, a success line is logged and the wrong bytes stay. CopyFileIfChanged has the same parameters and compares content: the bytes differ, so the 2021 target is replaced by the 2019 source. When the bytes are equal, the target is left alone and still counts as copied, so a build does not see a touched file for nothing.

The same mistake can happen inside a single run. ForEachUsed hands over the entries for every compiler first and the compiler's own afterwards. If both lists hold a file of one name and the compiler's own is the older, the age test keeps the common one, although the order suggests that the specific one should win. Comparing content makes the later entry win whenever the two differ. I want the comment on ForEachUsed to say so, since the order now has a visible effect on copies. Passing true for force would also cure the stale copy, but it would rewrite unchanged files on each run, so I prefer the content comparison.

For the resource files I use CKernelStdDocument::ResourceFileNames(), which keeps the list in one place, and RemoveFile on each name joined to the folder. RemoveFile answers -1 when nothing exists at the path, and for a path that is not empty 0 only when an existing file could not be deleted. So a first run into an empty folder gets -1 for each name and reports nothing, while a leftover is deleted with another non-zero answer. A folder that happens to carry one of these names also gives a non-zero answer and stays, which is fine because it is no resource file.

The removal has to come before the scripts and the copies. If it came last, it would also delete a file that a script or a copy of this run had just written under one of those names. OutputResource follows Generate, so it still writes its files after the old ones are gone. The check on m_settings stays ahead of everything, so a document without settings answers kGenerateFailed and deletes nothing.

A file that cannot be removed must not pass silently, because it is exactly the stale file this is about. I report it through LogFileResult with done false, as a failed script or copy is reported, and I let it turn the answer into kGenerateFailed. That constant is described as the answer when a file failed, so this fits. The scripts and copies still run, in keeping with the rule that every entry is tried. A successful removal logs nothing, so the output of a normal run keeps its lines.

For the reason in that line I read errno right after RemoveFile answers 0, having set it to 0 before the call. RemoveFile does not promise to leave errno meaningful, although it probably does. If errno is still 0, the reason stays empty, which is better than printing a text that says success. The removal goes into a small template beside ForEachUsed that takes a callable, so the logging stays in the member function, where LogFileResult is already used.

RunScriptFiles is also called directly by a benchmark, and neither its signature nor its behaviour needs to change. Tests should place a resource file in the folder and expect it gone after Generate, run into an empty folder and expect no extra line, and put a newer target with different bytes in place and expect the source's bytes. A further test can make a leftover undeletable, for example in a read-only folder, and expect a failure line and kGenerateFailed. The comment on CopyFiles in the class declaration still speaks of a copy being as new, and it deserves a follow-up.

@@ -7,14 +7,32 @@
 #include "PluginFramework/ZoltpModuleResource.h"
 #include "PluginFramework/ZoltpPluginFile.h"
 
+#include <cerrno>
+
 namespace {
 
 // The entries a generation uses, in order: those for every compiler (the
 // empty name sorts first), then the compiler's own, each in description order.
+// Of two copied files with one name the compiler's own is thus the one that
+// stays.
 template <class F> void ForEachUsed(const DEXML::ZoltFileList& list, const std::string& compiler, F f) {
     for (const auto& entry : list)
         if (entry.first.empty() || entry.first == compiler)
             f(entry.second);
+}
+
+// Removes the resource files an earlier run left in the folder. A file that
+// is not there is no failure; for one that cannot be removed f gets its path
+// and the system's reason ("" when there is none).
+template <class F> void RemoveResourceFiles(const std::string& folder, F f) {
+    for (const std::string& name : CKernelStdDocument::ResourceFileNames()) {
+        const std::string path = JoinPath(folder, name);
+        errno = 0;
+        if (RemoveFile(path) != 0)
+            continue;
+        const int error = errno;
+        f(path, error != 0 ? SystemErrorText(error) : std::string());
+    }
 }
 
 void LoadResultTexts(std::string& success, std::string& failure) {
@@ -34,10 +52,20 @@
         return kGenerateFailed;
     const std::string dir = outputDir ? outputDir : "";
     const std::string compiler = compilerName ? compilerName : "";
+    // The resource files of an earlier run go first, so that whatever this
+    // run writes stays. One that cannot be removed is a failed file.
+    std::string success;
+    std::string failure;
+    LoadResultTexts(success, failure);
+    bool removed = true;
+    RemoveResourceFiles(dir, [&](const std::string& file, const std::string& errorText) {
+        LogFileResult(cb, file, false, success, failure, errorText);
+        removed = false;
+    });
     // The scripts run before the copies, and every entry is tried.
     const bool scripts = RunScriptFiles(compiler, m_settings->GetScriptFiles(), dir, cb);
     const bool copies = CopyFiles(compiler, cb, dir, m_settings->GetCopyFiles());
-    return scripts && copies ? 0 : kGenerateFailed;
+    return removed && scripts && copies ? 0 : kGenerateFailed;
 }
 
 bool CKernelStdDocument::RunScriptFiles(const std::string& compilerName, const DEXML::ZoltFileList& scripts,
@@ -73,7 +101,9 @@
         const std::string source = ExpandPathMacros(file);
         const std::string target = JoinPath(outputDir, GetFileName(source));
         std::string errorText;
-        const bool done = CopyFileIfNewer(source.c_str(), target.c_str(), errorText, false);
+        // Compared by content, not by age: what is there may come from another
+        // file of the same name and still be the newer one.
+        const bool done = CopyFileIfChanged(source.c_str(), target.c_str(), errorText, false);
         LogFileResult(cb, target, done, success, failure, errorText);
         failed += done ? 0 : 1;
     });
